A workbook converted to .xlsx loses part of its document properties. The manager, category, comments and hyperlink base are dropped, the creation time loses its seconds, and the properties people define themselves vanish without a message. Offices file and search workbooks by these properties, so the converted file should carry them too. Custom properties should appear under their readable names and stay numbers, truth values or dates where the document says so; a value that does not fit its declared type should survive as text. Custom names and texts over 255 characters are shortened, and of two properties with one name the first is kept.

The conversion copies the document properties by looking up elements by name and storing their text in an `lxw_doc_properties`. Today the block sets `title`, `subject`, `author`, `company`, `keywords` and `created`, and then calls `workbook_set_properties`. The structure in libxlsxwriter also has `manager`, `category`, `comments` and `hyperlink_base`, and the XML spreadsheet format has an element for each of them. Nothing prevents these four from being copied; they are simply not asked for.

The second gap is larger. An XML spreadsheet keeps the properties people define themselves in a separate element, `CustomDocumentProperties`, which is a child of the workbook element beside `DocumentProperties`. `Convert` calls only `CopyProperties` before it writes the sheets, so these properties never reach the .xlsx. The comment on `ConvertToXlsx` names what is deliberately left behind, such as defined names and tab colours, and document properties are not among those, so a person has no warning of the loss.

The third gap is in `CreatedTime`. Its comment gives "2024-09-01T07:30:15Z" as a readable form, but the `sscanf` format ends after the minutes. For that text the call returns 5, `tm_sec` stays 0, and the workbook says it was created at 07:30:00. Custom dates need the same parsing, and I do not want to copy a parser that drops the seconds.

I therefore split the parsing from the conversion to `time_t`. `TimeParts` reads the six numbers and accepts five or six of them, so a text without seconds still works and gets zero seconds. `CreatedTime` then only calls `timegm` and keeps its present answers of 0 for an unreadable text and for a time before 1970. With the new lines, "2024-09-01T07:30:15Z" gives 07:30:15 and "2024-09-01T07:30Z" still gives 07:30:00.

For the four missing built-in properties, I use the existing `text` lambda, which already returns a null pointer for an element that is absent. The only name that differs is `Description`, which is how the XML format spells what the .xlsx side calls comments. The hyperlink base has a visible effect: a spreadsheet program resolves relative links against it. That is also its meaning in the source document, so carrying it over probably makes such links lead where they led before.

Custom properties get their own function, `CopyCustomProperties`, instead of a longer `CopyProperties`. They sit in a different element and go through different library calls, one for each property rather than one for the whole set. A document may also have custom properties without any `DocumentProperties` element, so the two should not depend on each other. The library's custom property calls copy the name and the value, so unlike `CopyProperties` the new function needs no store of texts that lives until `workbook_close`.

The property's name is the element's name, and that needs care. XML does not allow a space in an element name, so the format writes "Checked by" as `Checked_x0020_by`, where the four hexadecimal digits are a UTF-16 unit. Copying the element name unchanged would put that escape in front of the person. `PropertyName` reads from left to right and replaces each complete escape with its character, using pugixml's `as_utf8` so that I do not need my own UTF-8 encoder.

Reading in one pass matters for names that really contain such a sequence. The format protects the underscore itself, so a property called "_x0041_" arrives as `_x005F_x0041_`. The first seven characters become "_", the remaining `x0041_` no longer starts with an underscore, and the result is the name the person typed. A repeated search and replace could decode it twice. Control characters below 0x20, surrogate halves and units above 0xFFFD stay as written, because hardly any of them is a character that the .xlsx could hold by itself.

The type comes from an attribute such as `dt:dt="float"`. The prefix may vary between writers, so I compare the local name, as the rest of the code does. One trap is that a namespace declaration written on the element itself, `xmlns:dt`, has the same local name, and taking its value would turn every number into text. The loop therefore skips exactly that attribute name. A property without a type ends up as text, which is the safest reading of it.

A value is stored as a number, date or truth value only if it reads as one. For example, a `float` property with the text "12.5" becomes the number 12.5, while the same type with "n/a" becomes the text "n/a". Failing the whole conversion would be too strict for metadata, and skipping the property would repeat the silent loss I am trying to remove. Today both examples are absent from the .xlsx.

Dates need more than a successful `sscanf`, since "2024-02-30T08:00:00Z" parses without complaint. The library would probably write such a day into the file unchecked, and a spreadsheet program could then call the workbook damaged. `PropertyMoment` lets `timegm` normalise a copy and compares the fields; here the copy becomes 1 March, the month differs, and the value stays text. Years before 1601 also stay text, because the file time type of these properties starts there. `CreatedTime` does not get this check, as it should keep treating such dates the way it does now.

libxlsxwriter refuses a custom property whose name or text is longer than 255 characters. I shorten both with `Utf8Prefix`, which counts characters and never cuts one in half, so a long note loses its end instead of disappearing. Shortening can make two names equal, and a malformed document can repeat one, so a set keeps the first property of each name. I ignore the results of these calls, just as the result of `workbook_set_properties` is ignored already; after the shortening, the remaining failures should be memory problems.

The callers need no change. `ConvertToXlsx` keeps its signature, and the command line, the dialogs and the school book import all call it with two paths and an error string. For a document with none of these elements and no seconds in its creation time, the new code sets nothing different, and `CopyCustomProperties` walks an empty range.

A test should convert a small workbook and read the property parts of the .xlsx. It should pin down the four built-in fields, a creation time with seconds, and one custom property of each type, with a space in at least one name. The cases worth adding are `_x005F_x0041_`, a `float` holding "n/a", the date of 30 February, a text of 256 characters with some outside ASCII, a repeated name, and custom properties without a `DocumentProperties` element.

@@ -10,8 +10,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxSheetNameChars = LXW_SHEETNAME_MAX;
+// The library refuses a custom property whose name or text is longer.
+constexpr size_t kMaxPropertyChars = 255;
 
 // The first `chars` characters of a UTF-8 text.
 std::string Utf8Prefix(std::string_view text, size_t chars) {
@@ -95,17 +100,60 @@
   return true;
 }
 
-// "2024-09-01T07:30Z", "2024-09-01T07:30:15Z" as a time; 0 (now) when unreadable.
-time_t CreatedTime(std::string_view text) {
+// "2024-09-01T07:30Z", "2024-09-01T07:30:15Z" as the parts of a time, or nullopt when unreadable.
+std::optional<std::tm> TimeParts(std::string_view text) {
   std::tm parts{};
   const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-                  &parts.tm_min) != 5)
-    return 0;
+  // The seconds may be missing, and are 0 then.
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec) < 5)
+    return std::nullopt;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  const time_t time = timegm(&parts);
+  return parts;
+}
+
+// The time a document was created; 0 (now) when unreadable.
+time_t CreatedTime(std::string_view text) {
+  std::optional<std::tm> parts = TimeParts(text);
+  if (!parts) return 0;
+  const time_t time = timegm(&*parts);
   return time < 0 ? 0 : time;
+}
+
+// The time in a custom property, whose type in the .xlsx starts at the year 1601;
+// nullopt when unreadable, earlier, or on a day or at an hour that does not exist.
+std::optional<lxw_datetime> PropertyMoment(std::string_view text) {
+  const std::optional<std::tm> parts = TimeParts(text);
+  if (!parts || parts->tm_year + 1900 < 1601) return std::nullopt;
+  // timegm carries what is out of range over into the other parts.
+  std::tm carried = *parts;
+  timegm(&carried);
+  if (carried.tm_mon != parts->tm_mon || carried.tm_mday != parts->tm_mday || carried.tm_hour != parts->tm_hour ||
+      carried.tm_min != parts->tm_min || carried.tm_sec != parts->tm_sec)
+    return std::nullopt;
+  return lxw_datetime{parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday,
+                      parts->tm_hour,        parts->tm_min,     static_cast<double>(parts->tm_sec)};
+}
+
+// The name of a custom property from that of its element, where a character that XML
+// does not allow there stands as its UTF-16 unit ("Checked_x0020_by"). Units that are
+// no character by themselves stay as written.
+std::string PropertyName(std::string_view encoded) {
+  std::string name;
+  for (size_t i = 0; i < encoded.size();) {
+    const std::string_view escape = encoded.substr(i, 7);
+    unsigned unit = 0;
+    const bool escaped = escape.size() == 7 && escape.substr(0, 2) == "_x" && escape[6] == '_' &&
+                         std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16).ptr == escape.data() + 6;
+    if (!escaped || unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0xFFFD) {
+      name += encoded[i++];
+      continue;
+    }
+    name += pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(unit)));
+    i += escape.size();
+  }
+  return name;
 }
 
 // The document properties that an .xlsx also keeps. The texts live in `texts`
@@ -122,10 +170,47 @@
   properties.title = text("Title");
   properties.subject = text("Subject");
   properties.author = text("Author");
+  properties.manager = text("Manager");
   properties.company = text("Company");
+  properties.category = text("Category");
   properties.keywords = text("Keywords");
+  properties.comments = text("Description");
+  properties.hyperlink_base = text("HyperlinkBase");
   properties.created = CreatedTime(InnerText(ChildNamed(source, "Created")));
   workbook_set_properties(workbook, &properties);
+}
+
+// The properties people define themselves, with the type the document gives them
+// (dt:dt="float", "boolean", "dateTime.tz", "string"); a value that does not read as
+// its type is kept as text. Of two properties with one name the first is kept.
+void CopyCustomProperties(pugi::xml_node root, lxw_workbook* workbook) {
+  const pugi::xml_node source = ChildNamed(root, "CustomDocumentProperties");
+  std::set<std::string> taken;
+  for (pugi::xml_node element : source.children()) {
+    if (element.type() != pugi::node_element) continue;
+    const std::string name = Utf8Prefix(PropertyName(LocalName(element.name())), kMaxPropertyChars);
+    if (!taken.insert(name).second) continue;
+
+    std::string type;
+    // The declaration of the prefix may stand on the element too, with the same local name.
+    for (pugi::xml_attribute attribute : element.attributes())
+      if (LocalName(attribute.name()) == "dt" && std::string_view(attribute.name()) != "xmlns:dt")
+        type = attribute.value();
+    const std::string value = InnerText(element);
+    const auto number = type == "float" ? ParseNumber(value) : std::nullopt;
+    auto moment = type.rfind("date", 0) == 0 ? PropertyMoment(value) : std::nullopt;
+    const bool yes = value == "1" || value == "true";
+    const bool no = value == "0" || value == "false";
+    if (number) {
+      workbook_set_custom_property_number(workbook, name.c_str(), *number);
+    } else if (moment) {
+      workbook_set_custom_property_datetime(workbook, name.c_str(), &*moment);
+    } else if (type == "boolean" && (yes || no)) {
+      workbook_set_custom_property_boolean(workbook, name.c_str(), yes ? 1 : 0);
+    } else {
+      workbook_set_custom_property_string(workbook, name.c_str(), Utf8Prefix(value, kMaxPropertyChars).c_str());
+    }
+  }
 }
 
 bool WriteWorkbook(const pugi::xml_node root, lxw_workbook* workbook, std::string& error) {
@@ -190,6 +275,7 @@
   }
   std::deque<std::string> propertyTexts;
   CopyProperties(root, workbook, propertyTexts);
+  CopyCustomProperties(root, workbook);
   std::string detail;
   const bool written = WriteWorkbook(root, workbook, detail);
   const lxw_error closed = workbook_close(workbook);
